When the copy of a script is made for Inno Setup 6, a [Files] entry's Source always keeps its constants under their old names. That suits files the compiler packs, because there the Source is a literal path. An entry flagged external is different: its Source is resolved on the user's machine, so a `{pf}` or `{fonts}` in it is a real constant and should get its new name like those in the entry's other parameters. Please make the copy do this for external entries, and keep the Source of other entries literal.

For Inno Setup 6, `filesEntryWithRenamedConstants` goes through a [Files] entry parameter by parameter. Every parameter passes through `withRenamedConstants`, except the one named Source, which is copied as it stands. The comment gives the reason: the compiler takes the Source literally. That holds when the compiler reads the file at compile time, because a brace in such a path is just a character of a file name.

It does not hold for an entry with the external flag. The compiler packs nothing for it; the installer looks for the file when it runs, and expands the constants in the Source at that point. The present condition looks only at the parameter's name and never at the entry's flags, so an external entry is treated like any other.

Take `Source: "{pf}\Data\a.ini"; DestDir: "{pf}\App"; Flags: external`. Today DestDir becomes `"{commonpf}\App"`, while the Source stays `"{pf}\Data\a.ini"`, so one entry uses both the old and the new name for the same folder. With the flag taken into account, the Source becomes `"{commonpf}\Data\a.ini"` as well. If I drop the flag from the same entry, the Source keeps `{pf}` and only DestDir changes, exactly as now.

Renaming in every Source would be simpler, but it would break the case the exception exists for: a packed file whose path really contains `{pf}` would no longer be found. Searching the whole entry for the word "external" is no better, because a file name or a destination folder can contain it. `Source: "external\a.ini"` says nothing about the flags. The decision has to come from the Flags parameter, and from whole words in it.

`withTouchFlag` already finds the Flags parameter, but the search is buried in a lambda that also builds the new text. I prefer not to write the same search twice, so I move it into `findParameter`, which returns the first parameter of a given name with its start in the entry. `withTouchFlag` needs that start to insert " touch" after the last non-blank character of the value. It computes `flagsEnd` by the same formula and joins the same three pieces, so `Flags: ignoreversion` still becomes `Flags: ignoreversion touch`. An entry without Flags still falls through to the code that appends the parameter.

On top of that, `hasFlag` splits the value after the colon into words and compares each with the flag, ignoring ASCII case like the parameter names. So `Flags: ignoreversion External` counts as external, while a longer word that merely contains it does not. Quotes are treated as separators along with blanks and tabs, so `Flags: "external"` reads the same as the unquoted form. An entry without Flags, or with an empty value, has no flag and keeps its literal Source. The colon lookup is safe, because `parameterName` gives an empty name for a text without a colon, and such a text can never match Flags.

The order of the parameters must not matter. Flags usually comes last, after the Source has been handled, so the flag cannot be picked up during the walk that builds the output. I therefore ask `hasFlag` once about the whole entry before the walk starts and keep the answer in `literalSource`. This means going over the entry a second time, which is negligible for one line of a script.

The rest follows from using `withRenamedConstants` for the external Source. A doubled `{{` stays a literal brace there, which is right for text in which constants are expanded. Names outside the rename table, such as `{src}`, pass unchanged. A name met only in an external Source now goes into `renamed` too, so the caller probably hears about it in the same notice as the other renamed constants, which is what I want since the copy really does differ there.

Three comments need to follow. The file's opening comment should say when a Source is affected. The one on `filesEntryWithRenamedConstants` must limit the literal Source to entries that are not external. The one on `lineForSix` speaks only of constants the compiler expands, whereas an external Source is expanded by the installer. `MakeCompilerCopy`'s own description calls the Source of [Files] literal text without qualification; the signature does not change, but that sentence deserves the same refinement at some point.

A test should make a copy for `InnoSetup::Six` from an external entry with `{pf}` in its Source and expect `{commonpf}`, with Flags both before and after the Source. Next to it belongs an entry without the flag whose Source keeps `{pf}`, ideally with "external" in its path, so that a plain text search would fail the test. A quoted flag and one in mixed case are worth a line each. The touch flag deserves a check on an entry with Flags in the middle, since that code now gets its position through `findParameter`.

@@ -4,7 +4,8 @@
  * with a byte-order mark. MakeCompilerCopy walks the lines once. Inside [Setup] it records each
  * directive, puts forced values in place of the script's lines, and remembers OutputDir,
  * OutputBaseFilename and DiskSpanning; for Inno Setup 6 it also comments out one directive and
- * renames constants. With a reproducible epoch it adds a touch flag to [Files] entries, then
+ * renames constants, in the Source of a [Files] entry only when the entry is external. With a
+ * reproducible epoch it adds a touch flag to [Files] entries, then
  * appends a [Setup] section with the forced directives not yet placed and the bridge defaults the
  * script left unset.
  */
@@ -109,28 +110,60 @@
                                            : Trimmed(parameter.substr(0, colon));
 }
 
+// A parameter found in an entry: where it starts there, and its text.
+struct Parameter {
+    std::size_t start = 0;
+    std::string_view text;
+};
+
+// The first parameter of an entry with this name, in any letter case; nothing
+// when the entry has none.
+std::optional<Parameter> findParameter(std::string_view entry, std::string_view name) {
+    std::optional<Parameter> found;
+    forEachParameter(entry, [&](std::size_t start, std::string_view parameter) {
+        if (EqualIgnoringAsciiCase(parameterName(parameter), name)) {
+            found = Parameter{start, parameter};
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
 // A [Files] entry with "touch" among its flags: added to its Flags parameter,
 // or as a parameter of its own.
 std::string withTouchFlag(std::string_view entry) {
-    std::optional<std::string> touched;
-    forEachParameter(entry, [&](std::size_t start, std::string_view parameter) {
-        if (!EqualIgnoringAsciiCase(parameterName(parameter), "Flags")) {
-            return false;
-        }
+    if (const auto flags = findParameter(entry, "Flags")) {
         // flagsEnd is just past the last non-blank character of the Flags value, so " touch" lands
         // after the existing flags and before trailing blanks or the next semicolon.
-        const std::size_t flagsEnd = start + parameter.find_last_not_of(" \t") + 1;
-        touched =
-            std::string(entry.substr(0, flagsEnd)) + " touch" + std::string(entry.substr(flagsEnd));
-        return true;
-    });
-    if (touched) {
-        return *touched;
+        const std::size_t flagsEnd = flags->start + flags->text.find_last_not_of(" \t") + 1;
+        return std::string(entry.substr(0, flagsEnd)) + " touch" +
+               std::string(entry.substr(flagsEnd));
     }
     // Without a Flags parameter, one is appended after "; ", or after a bare space when the entry
     // is empty or already ends in a semicolon.
     const std::string_view text = Trimmed(entry);
     return std::string(entry) + (text.empty() || text.back() == ';' ? " " : "; ") + "Flags: touch";
+}
+
+// Whether an entry's Flags parameter holds this flag, as a whole word in any
+// letter case.
+bool hasFlag(std::string_view entry, std::string_view flag) {
+    const auto flags = findParameter(entry, "Flags");
+    if (!flags) {
+        return false;
+    }
+    // Quotes part words as blanks do, so `Flags: "external"` reads like `Flags: external`.
+    constexpr std::string_view separators = " \t\"";
+    const std::string_view value = flags->text.substr(flags->text.find(':') + 1);
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(separators, start), value.size());
+        if (EqualIgnoringAsciiCase(value.substr(start, end - start), flag)) {
+            return true;
+        }
+        start = value.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // The text with the constants Inno Setup 6 renamed under their new names;
@@ -178,9 +211,12 @@
 }
 
 // A [Files] entry with its constants renamed, but for its Source, which the
-// compiler takes literally.
+// compiler takes literally unless the entry is external: then the installer
+// looks for the file when it runs, and expands the constants in its path.
 std::string filesEntryWithRenamedConstants(std::string_view entry,
                                            std::vector<std::string_view>& renamed) {
+    // Asked of the whole entry first, as Flags may come after Source.
+    const bool literalSource = !hasFlag(entry, "external");
     // Parameters are joined again with the semicolons forEachParameter split on, so the entry's
     // text stays as it was apart from the renamed constants.
     std::string out;
@@ -188,7 +224,7 @@
         if (start > 0) {
             out += ';';
         }
-        out += EqualIgnoringAsciiCase(parameterName(parameter), "Source")
+        out += literalSource && EqualIgnoringAsciiCase(parameterName(parameter), "Source")
                    ? std::string(parameter)
                    : withRenamedConstants(parameter, renamed);
         return false;
@@ -197,7 +233,7 @@
 }
 
 // A line of the script as Inno Setup 6 must get it: its constants renamed
-// where the compiler expands them.
+// where the compiler or the installer expands them.
 std::string lineForSix(std::string_view section, const std::optional<std::string_view>& directive,
                        std::string_view line, std::vector<std::string_view>& renamed) {
     const std::string_view text = Trimmed(line);
